The arena rules tests run timed spawns only with a one-second spawn time, and check the rim's shrink only at 3 units a second. A match that ignored either tuning value and used those numbers would still pass. Timed spawns should also be checked with a shorter and a longer spawn time, and the rim at a slower rate and at zero, so that changes to the tuning can be trusted.

`SetUp` gives every test in this fixture a `CollectableSpawnTime` of 1.0f, and the comment on spawn timing works out its frame numbers from that value: spawn k comes k * (30 + 1) frames into play. The rim test likewise sets `MapSizeDecrementBySec` to 3.0f before it builds the arena. Each rule is therefore observed at a single point of its tuning value, which cannot tell a match that reads the value from one that has the same number written into it.

For spawns I want one time on each side of a second. By the same arithmetic, a spawn time of 0.5 puts the first spawn at frame 16 and the second at frame 32, while 2.0 puts them at frames 61 and 122. I check for zero pick-ups and then for one, at frames 8 and 24 in the first case and at 45 and 75 in the second. A wait fixed at one second would spawn at frame 31, so it would show no pick-up at frame 24 in the short case and one too many at frame 45 in the long case. Both directions of the mistake are caught.

I keep these frames well clear of the spawn frames on purpose. The comment already states the extra frame for re-arming the timer, and repeating that exact boundary for new durations would mostly test how frame times add up in floating point. What matters here is that the wait scales with the setting. The cap is 3, so it does not limit the single spawn I expect, and the scissors share is 0, so the spawn carries the tag I count. The new test overrides the fixture's spawn time, and the line in `SetUp` should say that this can happen.

For the rim, the existing test already sets a size of 40 and a minimum of 35, so the extra rates can go there before the 3.0f case and share those bounds. At 1.5 units a second the size should be 38.5 after 30 frames of play and 37 after 60, both above the minimum, so the clamp cannot hide a wrong rate. A fixed rate of 3 would give 37 at the first of those checks and fail. At rate 0 the rim should stay at 40, which also covers a tuning that wants no shrinking at all. Checking two successive seconds shows that the shrink continues steadily and is not a single drop.

`Build` discards the previous engine and sets the arena up again from `constants`, so each case starts afresh and the 3.0f case still begins from a newly built arena with its assertions as they are. I label each case with `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which setting broke. A separate rim test would also work, but it would only repeat the two bounds. No production code has to change, since these checks describe behaviour the match should already have.

@@ -18,9 +18,30 @@
     void SetUp() override {
         ArenaFixture::SetUp();
         constants.EnnemySpawnScoreMax = 1;
-        constants.CollectableSpawnTime = 1.0f;
+        constants.CollectableSpawnTime = 1.0f;  // the test of the wait itself sets its own
     }
 };
+
+// The wait is the tuning's, shorter or longer than the fixture's second. The frames checked stand
+// well clear of the spawns: the first two are due at 16 and 32, then at 61 and 122.
+TEST_F(ArenaRulesTest, TimedSpawnsWaitForTheSpawnTimeTheyAreGiven) {
+    constants.CollectableMaxCount = 3;
+    constants.ScissorsSpawnCoeff = 0.0f;
+    const struct {
+        float spawnTime;
+        int before, after;  // frames of play on either side of the first spawn
+    } cases[] = {{0.5f, 8, 24}, {2.0f, 45, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spawn time " << c.spawnTime);
+        constants.CollectableSpawnTime = c.spawnTime;
+        Build();
+        Play();
+        StepFrames(c.before);
+        EXPECT_EQ(Count("Collectable"), 0);
+        StepFrames(c.after - c.before);
+        EXPECT_EQ(Count("Collectable"), 1);
+    }
+}
 
 // A spawn is due CollectableSpawnTime after the timer is armed, and the timer is armed again in
 // the frame after each try: spawn k comes k * (30 + 1) frames into play at 30 frames a second.
@@ -63,6 +84,17 @@
 TEST_F(ArenaRulesTest, TheRimShrinksOnlyInPlayAndStopsAtItsMinimum) {
     constants.MapSize = 40.0f;
     constants.MapSizeMin = 35.0f;
+    // Slower rates, still above the minimum after two seconds; at none the rim stays.
+    for (const float rate : {0.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        constants.MapSizeDecrementBySec = rate;
+        Build();
+        Play();
+        StepFrames(30);
+        EXPECT_NEAR(gm().MapSize(), 40.0f - rate, 1e-3f);
+        StepFrames(30);
+        EXPECT_NEAR(gm().MapSize(), 40.0f - 2.0f * rate, 1e-3f);
+    }
     constants.MapSizeDecrementBySec = 3.0f;
     Build();
     StepSeconds(1.0f);
